The CSV checks miss mistakes that a client of korvath would notice at once. Reading every page as CSV is judged by the number of records alone, so a page read twice in place of another goes unseen. The products CSV is checked for its header but not for whether values stand under the right names. In the suppliers check, a column that is absent makes the test read past the end of a record. The tests should compare CSV values by column name, and a missing column should be a clear failure.

The CSV tests share one parser, ParseCsv, which gives back plain records. What each test then does with those records differs, and two of the three places I look at check less than they seem to. The third checks the right things, but in a way that goes wrong exactly when the output is wrong.

The weakest check is the one on --all. It parses the CSV of Products and expects csv.size() to be 501, a header and 500 entities. Just above it, the JSON run is held to more, because keys.size() must be 500, so the keys have to differ. Suppose the CSV output held 100 entities twice and left out 100 others. There are still 501 records, and the present check passes. CSV probably goes through a different writer than JSON, so the JSON result does not vouch for it.

The second gap is in the test of the declared order. It compares csv[0] with product, which fixes the header names and their order, but nothing looks at the record below the header. If the header followed the declared order and the values came in another one, say Chai under ProductID and 1 under Name, the comparison of csv[0] would still succeed. For somebody who loads the file into a spreadsheet, that is worse than a header in the wrong order, because nothing looks amiss.

The third place is the suppliers test. Its column lambda finds a header name with std::find and reports a missing one with EXPECT_NE, which lets the test go on. The lambda then returns at - header.begin(), which for a missing name is header.size(). If Phone were absent, records[3][column("Phone")] would index one past the last field of a record as long as the header. That is undefined behaviour, so the run may crash instead of naming the missing column.

All three need the same thing, the values of one column found by its header name. I therefore turn the lambda into a free function next to ParseCsv, CsvColumn, which takes the records and a name and returns the values below the header. Copying the lambda into the other tests would spread the out-of-range index along with it. Having ParseCsv return maps from name to value is another option, but the tests that compare whole records and the header's order need the plain vectors, so I leave the parser's result as it is.

CsvColumn returns a vector, so it cannot use ASSERT macros. It uses ADD_FAILURE and returns an empty vector when there is no header record or no such column. For each record below the header it expects the header's field count, which takes over the loop in the suppliers test. That loop is what shows that the commas of an address are quoted, so the check must not get lost, and the comment that explains it stays in that test. A record too short to reach the column gives an empty string. This cannot hide a fault, since the length check has already failed for that record.

An empty result must not lead back to the old problem, where a caller indexes into nothing. In the suppliers test I read single values with at(), which throws std::out_of_range, and gtest by default reports an exception as a failure of that test. With Phone absent, the output then says "no column Phone" and the test ends there. The returned column leaves the header out, so the positions move down by one: supplier 2 was records[2] and is now names.at(1), and 東京食品 moves from record 5 to names.at(4). The comment about records[2] has to change with them.

For --all I compare the set of ProductID values with the keys of the JSON run, converted with std::to_string. The size check of 501 stays, because a set alone would not notice an entity printed twice in addition to the full list. Together the two say that each entity appears exactly once. In the example with 100 repeated entities, the set holds 400 values instead of 500 and the test fails. Comparing the order as well would demand more than this test is about, so I leave order out.

For the declared order I pick four columns of product 1: ProductID, Name, DiscontinuedDate and Sku. They are spread from the first column to well into the right half of the row, so values shifted by one field show up in at least one of them. DiscontinuedDate is null for this product, and the suppliers test already expects null to be an empty field, so its value is an empty string. I do not list prices or dates, because their CSV spelling would be a new claim rather than a check of position.

Finally, std::find comes from the algorithm header, which the includes around the JSON library do not name. The call probably compiles only because another header brings it in. Since the shared function now depends on it, I include that header directly. Everything here stays within the tests, and korvath itself behaves as before.

@@ -3,6 +3,7 @@
 // aligned by display width, and settings checked before anything is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -82,6 +83,31 @@
     return records;
 }
 
+// CsvColumn gives the values under the header `name`, one for each record below the header. A
+// missing header or column, and a record that is not as long as the header, fail the test.
+std::vector<std::string> CsvColumn(const std::vector<std::vector<std::string>>& records,
+                                   const std::string& name) {
+    std::vector<std::string> values;
+    if (records.empty()) {
+        ADD_FAILURE() << "no header that could name " << name;
+        return values;
+    }
+    const std::vector<std::string>& header = records[0];
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return values;
+    }
+    const auto index = static_cast<std::size_t>(at - header.begin());
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].size(), header.size()) << "record " << i;
+        // A record too short for the column has failed the test already; the empty text only
+        // keeps the values in step with the records.
+        values.push_back(index < records[i].size() ? records[i][index] : std::string());
+    }
+    return values;
+}
+
 TEST_F(SampleServiceTest, JsonValuesAreTypedAsODataJsonWritesThem) {
     const json rows = ParseJson(Korvath(
         {"query", m_url, "Products", "--filter", "ProductID eq 1", "--expand", "Category"}));
@@ -188,6 +214,13 @@
         Korvath({"query", m_url, "Products", "--filter", "ProductID eq 1", "--format", "csv"}).out);
     ASSERT_FALSE(csv.empty());
     EXPECT_EQ(csv[0], product);
+    // The header alone does not show that the values follow the same order. These columns are
+    // spread over the row, so values shifted against their names are noticed.
+    EXPECT_EQ(CsvColumn(csv, "ProductID"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(CsvColumn(csv, "Name"), (std::vector<std::string>{"Chai"}));
+    EXPECT_EQ(CsvColumn(csv, "DiscontinuedDate"), (std::vector<std::string>{""}));
+    EXPECT_EQ(CsvColumn(csv, "Sku"),
+              (std::vector<std::string>{"6f1a2b3c-4d5e-4f60-8a7b-000000000001"}));
 
     // The table's header row names the columns in the same order.
     const std::string table =
@@ -206,25 +239,20 @@
         Korvath({"query", m_url, "Suppliers", "--orderby", "SupplierID", "--format", "csv"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto records = ParseCsv(result.out);
-    // One header and five suppliers. With the rows ordered by SupplierID after the header,
-    // records[2] is supplier 2, and the indexes below rely on that.
+    // One header and five suppliers. The rows are ordered by SupplierID and a column leaves the
+    // header out, so supplier 2 is at(1). at() throws, which fails the test, when there is no
+    // such column.
     ASSERT_EQ(records.size(), 6u) << result.out;
-    const std::vector<std::string>& header = records[0];
-    // Finds a field by its header name, so the checks do not depend on where the column stands.
-    const auto column = [&](const std::string& name) {
-        const auto at = std::find(header.begin(), header.end(), name);
-        EXPECT_NE(at, header.end()) << name;
-        return static_cast<std::size_t>(at - header.begin());
-    };
-    // Equal field counts show that the Address text was quoted: its own commas would otherwise
-    // split it into several fields and make the record longer than the header.
-    for (const auto& record : records) EXPECT_EQ(record.size(), header.size());
-    EXPECT_EQ(records[2][column("Name")], "Bäckerei Müller");
-    EXPECT_EQ(records[5][column("Name")], "東京食品");
+    // CsvColumn checks the field counts. Equal ones show that the Address text was quoted: its
+    // own commas would otherwise split it into several fields and make the record longer than
+    // the header.
+    const auto names = CsvColumn(records, "Name");
+    EXPECT_EQ(names.at(1), "Bäckerei Müller");
+    EXPECT_EQ(names.at(4), "東京食品");
     // The complex address is one field of JSON text, commas and quotes kept by the quoting.
-    const json address = json::parse(records[2][column("Address")]);
+    const json address = json::parse(CsvColumn(records, "Address").at(1));
     EXPECT_EQ(address["City"], "München");
-    EXPECT_EQ(records[3][column("Phone")], "") << "null is an empty field";
+    EXPECT_EQ(CsvColumn(records, "Phone").at(2), "") << "null is an empty field";
 
     // A value with a comma, quotes and a line break survives the round trip.
     ASSERT_EQ(Korvath({"update", m_url, "Products", "--filter", "ProductID eq 2", "--set",
@@ -294,6 +322,12 @@
 
     const auto csv = ParseCsv(Korvath({"query", url, "Products", "--all", "--format", "csv"}).out);
     EXPECT_EQ(csv.size(), 501u) << "a header and every entity";
+    // With the number of records right, the same keys as in the JSON mean that each entity is
+    // there exactly once.
+    std::set<std::string> keyTexts;
+    for (const int key : keys) keyTexts.insert(std::to_string(key));
+    const auto csvKeys = CsvColumn(csv, "ProductID");
+    EXPECT_EQ(std::set<std::string>(csvKeys.begin(), csvKeys.end()), keyTexts);
 
     EXPECT_EQ(ParseJson(Korvath({"query", url, "Products", "--count"})), (json{{"count", 500}}));
     // The count follows the filter: 5 of the seed products are rated 5, so 120 of the 480 extra
